DecodeBmp accepts 32-bit bitmaps whose compression field is 3, which means that the file states its own red, green and blue masks. Those masks are never read, and each pixel is taken as blue-green-red bytes. A file with another layout therefore loads successfully but with wrong colours.

Please make 32-bit files of this kind decode by their masks, including channels that are not eight bits wide. If the masks have no room before the pixels, or one is empty or has gaps, refuse the file and leave the target image alone. Other bitmaps should decode as they do today.

DecodeBmp lets two values of the compression field through, 0 and 3. Value 0 is plain pixel data. In a 32-bit bitmap, value 3 means that three masks in the header say which bits of each pixel hold red, green and blue. The present code makes no use of that difference: after the check, the pixel loop takes px[2] as red, px[1] as green and px[0] as blue in both cases.

That is right only when the masks happen to describe the usual layout, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. For any other masks the function returns true and hands back a picture with wrong colours. I consider that worse than a refusal, because the caller has no sign that anything went wrong. The art tests read bitmaps back through ReadBmpFile, so a silent colour error would mislead exactly the code that is meant to inspect pictures.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop calls Rgb(0x30, 0x20, 0x10), so red and blue are swapped. With the masks applied, the pixel is the little-endian number 0x00302010, and the result is Rgb(0x10, 0x20, 0x30), which is what the file says.

A second example shows why moving whole bytes around is not enough. With ten bits per channel, the masks may be 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is then the number 0x000FFC00, stored as 00 FC 0F 00, and the present loop turns it into red 15, green 252 and blue 0. The channel has to be cut out by its mask and then scaled from 0..1023 to 0..255, which gives red 0, green 255 and blue 0.

The simplest alternative would be to accept value 3 only when the masks equal the usual ones and refuse everything else. That would end the wrong colours, but it would also turn away valid files that need only a shift and a scale. Recognising a few known layouts by comparison has a similar weakness, since each further layout would need another branch. A general channel description costs little more, so I prefer it.

I describe a channel by two numbers: the shift to its lowest bit, and the mask moved down by that shift, which is also the largest value the channel can hold. ParseMask derives both from a mask. It refuses zero, which would otherwise leave the search for the lowest set bit without an end and the scaling with a division by zero. It also refuses a mask with gaps, because the bits of such a channel do not form one plain number. The test for gaps is that a solid run of ones shares no bit with the number one above it.

ChannelValue extracts the number, multiplies it by 255, adds half of the maximum for rounding and divides by the maximum. For an eight-bit channel the maximum is 255, so the formula gives back the same value, and files with the usual masks keep their exact pixels. The multiplication runs in 64 bits, because a mask may be wide enough for the product to exceed 32 bits.

The masks stand directly after the 14-byte file header and the 40-byte info header, at byte 54, and take twelve bytes. The longer versions of the info header keep them at the same place, so I do not need to look at the header size. I require the pixel offset to be at least 66. A smaller offset would mean that the masks overlap the pixels, and the file then does not really state a layout. The check before this one has already established that the offset is not past the end of the bytes, so an offset of 66 or more also guarantees that the masks can be read.

The order of the steps matters for the target image. The masks are parsed into local variables before out is assigned, so a file refused for its masks leaves the caller's image as it was. This puts the new refusals under the same rule as the size check just above them.

I limit the masks to 32-bit pixels. The present condition also admits 24 bits together with value 3, a combination for which the format defines no masks. Such a file decodes as blue-green-red today, and I keep that result, because the request concerns only files that state a layout. For these files and for uncompressed ones, the channels start out as shifts 16, 8 and 0 with a maximum of 255, which is the same choice of bytes as px[2], px[1] and px[0].

The loop can then follow one path for both pixel sizes. It assembles a number from three or four bytes, and a 24-bit pixel must not touch a fourth byte, since for the last pixel that byte may lie beyond the data. The comment that the fourth byte is skipped has to change, because a mask may now reach into it. Alpha still plays no part: Rgb makes the result opaque, and bits outside the three masks are ignored. I also give the two compression values names, and the encoder uses the name for 0 where it writes that field, so its bytes do not change.

A test should build a small 32-bit file with swapped red and blue masks and check a pixel with three different channel values. A second one should use the ten-bit masks and check zero, full and a middle value: 512 becomes 128. The usual masks should give the same picture as compression 0. For refusals, I would try a zero mask, a mask such as 0x00FF00FF and a pixel offset of 54, and each time check that the target image keeps its former size and pixels.

@@ -2,7 +2,7 @@
  * Converts between CRgbaImage and bitmap bytes in memory; the two file functions only add reading
  * or writing. Encoding puts a 54-byte header before blue-green-red rows that run from the bottom
  * up. Decoding compares the header with the real byte count before it touches a pixel, and takes
- * either row order.
+ * either row order. A 32-bit file may state its own channel layout through colour masks.
  */
 #include "tools/art/common/bmp_file.h"
 
@@ -15,6 +15,43 @@
 {
 const uint32_t kFileHeader = 14;
 const uint32_t kInfoHeader = 40;
+const uint32_t kColourMasks = 12; // red, green and blue, four bytes each
+
+// Values of the header's compression field.
+const uint32_t kCompressionNone = 0;
+const uint32_t kCompressionMasks = 3;
+
+// Where one colour sits in a pixel: max is the mask moved down to bit 0, which is also the largest
+// value that the channel can hold.
+struct Channel
+{
+    uint32_t shift;
+    uint32_t max;
+};
+
+// Refuses an empty mask and one whose bits are not all next to each other.
+bool ParseMask(uint32_t mask, Channel& out)
+{
+    if (mask == 0)
+        return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        shift++;
+    uint32_t max = mask >> shift;
+    // A solid run of ones shares no bit with the next number: 0111 and 1000.
+    if ((max & (max + 1)) != 0)
+        return false;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// Scales the channel to 0..255, rounding to nearest; an eight-bit channel keeps its exact value.
+int ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    uint64_t v = (pixel >> channel.shift) & channel.max;
+    return int((v * 255 + channel.max / 2) / channel.max);
+}
 }
 
 std::vector<uint8_t> EncodeBmp(const CRgbaImage& image)
@@ -35,7 +72,7 @@
     PutLe32(b, uint32_t(image.Height()));
     PutLe16(b, 1);
     PutLe16(b, 24);
-    PutLe32(b, 0);
+    PutLe32(b, kCompressionNone);
     PutLe32(b, dataSize);
     PutLe32(b, 3780); // 96 dots per inch
     PutLe32(b, 3780);
@@ -69,7 +106,7 @@
     uint32_t bits = GetLe16(p + 28);
     uint32_t compression = GetLe32(p + 30);
     if (width <= 0 || width > 16384 || height == 0 || std::abs(height) > 16384 || (bits != 24 && bits != 32) ||
-        (compression != 0 && compression != 3))
+        (compression != kCompressionNone && compression != kCompressionMasks))
         return false;
     // A negative height marks rows stored from the top down: -10 means ten rows, the first being y
     // = 0.
@@ -80,6 +117,19 @@
     // offset past the end. The product is 64 bits wide.
     if (offset > bytes.size() || stride * rows > bytes.size() - offset)
         return false;
+    // Blue-green-red byte order, unless a 32-bit file brings its own masks.
+    Channel red = {16, 255};
+    Channel green = {8, 255};
+    Channel blue = {0, 255};
+    if (bits == 32 && compression == kCompressionMasks)
+    {
+        // The longer info headers keep the masks at this same place. The pixels must start after
+        // them, which also proves that the masks lie inside the file.
+        const uint32_t masksAt = kFileHeader + kInfoHeader;
+        if (offset < masksAt + kColourMasks || !ParseMask(GetLe32(p + masksAt), red) ||
+            !ParseMask(GetLe32(p + masksAt + 4), green) || !ParseMask(GetLe32(p + masksAt + 8), blue))
+            return false;
+    }
     out = CRgbaImage(width, rows);
     for (int r = 0; r < rows; r++)
     {
@@ -87,10 +137,11 @@
         int y = topDown ? r : rows - 1 - r;
         for (int x = 0; x < width; x++)
         {
-            // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is skipped and the
-            // result is opaque.
+            // The step is 3 or 4 bytes, and a 24-bit pixel has no fourth byte to read. Bits outside
+            // the three channels are ignored and the result is opaque.
             const uint8_t* px = row + x * (bits / 8);
-            out.Set(x, y, Rgb(px[2], px[1], px[0]));
+            uint32_t c = bits == 32 ? GetLe32(px) : (GetLe16(px) | uint32_t(px[2]) << 16);
+            out.Set(x, y, Rgb(ChannelValue(c, red), ChannelValue(c, green), ChannelValue(c, blue)));
         }
     }
     return true;
